In the demo's stages, the moving platform, the small item icons and the shots look frozen. Their sheets have several animation cells, but every cell of a given graphic holds the same drawing.

Please give them some life. The platform's ends should blink while it travels, the coin, flag, life and power icons should get a second frame that differs from the first, and the shots should glow in a pulse. The pole icon can stay still. The first cell of each should look as it does today, with the same cell layout and no new colours, because all the pictures share one palette.

Three of the demo's sheets reserve room for animation and do not use it. The platform is drawn in each of the eight columns of the chara sheet, but none of its rectangles depends on the column. `ItemIcons` fills two cells side by side for each item with identical shapes. `Shots` repeats the same three balls across eight columns. Whatever the player does with the cells, nothing can appear to move.

The platform is the clearest case, because the comment above the charas says how the cells are used: the animation alternates columns 0 and 1 while a chara moves and shows column 0 at rest. The loop already has a `step` flag, and the walker, flyer, boss and hopper receive it. Only the platform ignores it. For a moving thing that the hero has to jump onto, that is a poor signal, since the plank looks the same whether it travels or stands.

I want the change to sit only in the cells that are meant to differ, so I settle on one rule for all three sheets: the first cell keeps the present drawing, and the second cell, or the odd columns, carries the variation. A platform at rest then looks exactly as it does now, and blinking becomes a sign of movement. The rule also makes the result easy to check, because the even columns can be compared pixel for pixel with what is drawn today.

For the platform I turn the two rivets into lamps. In an odd column the 3 x 3 square becomes `kYellow` instead of `kInk`, with a 5 x 5 `kOrange` square behind it as a halo. I considered shifting the plank by a pixel, as a step would, but the comment there says that the hero stands on its top edge, and a plank that jitters under the hero's feet would look wrong. The lamps leave the outline of the plank alone. The halos cover x offsets 2 to 6 and 25 to 29, which mirror each other in a 32-pixel cell, so the mirroring that the program applies to charas changes nothing.

Take column 1 as an example. The pixel 3 to the right of the cell's left edge and 18 rows down is `kInk` today and becomes `kYellow`. The pixel at offset 2, 17 rows down, is plain `kWood` today and becomes `kOrange`. In column 0 the same two pixels are `kInk` and `kWood` both before and after.

The icons get a `frame` counter in place of the loop that steps `x` by 16, with `x` computed as `16 * frame`, so the cells stay where they are. In the second frame the coin narrows from radii 5 and 3 to 3 and 2, which reads as turning. The flag drops by one pixel, so it covers rows 3 to 8 of its cell instead of rows 2 to 7. The life icon, a cap and a face, hops up by one pixel, and its topmost row moves from 3 to 2, still well inside its own 16-pixel cell. The power orb swaps its yellow and orange. The pole is a plain bar with nothing to animate, so both of its frames remain equal.

For the shots I vary only the bright core. Its radius goes from 2 to 3 for the hero, from 3 to 4 for the boss and from 4 to 5 for the power-up in the odd columns. The outer balls keep their radii of 5, 6 and 7. Pulsing the whole ball would be more visible, but it would make a shot seem to change its size as a target while it flies, and a player has to judge that size to dodge. Each enlarged core still fits inside its ball with a coloured ring around it.

Colour is the constraint that I have to respect most carefully. All pictures go onto one palette, and building it fails when they use more colours than it holds. I therefore use only named colours that these same drawings already contain. The sheet dimensions also stay as they are, so nothing that cuts cells out of these pictures has to change.

One point still has to be checked in the running demo. The comment documents the column order for charas, but for icons and shots I infer from the repeated cells that the player probably steps through them as frames. If it shows only the first cell of either, the result is the present picture and no harm is done. If it chose a shot's column by something else, such as direction, the only difference would be one pixel in the core's radius.

A test should pin down three things: column 0 of the platform, the first icon frames and the even shot columns match the present drawings, their odd counterparts differ except for the pole icon, and the palette still builds. The comments above each sheet need to say which cells vary, because the present ones mention rivets and say nothing about a second icon frame or a pulse.

@@ -143,7 +143,8 @@
 // a chara moves and shows column 0 at rest: the hero stands in column 0,
 // strides in column 1, jumps in column 2 and shoots in column 3 (its later
 // columns walk on); the others take their two steps in even and odd
-// columns. Row 7, the invisible helpers', stays empty.
+// columns, the platform with its lamps dark and lit. Row 7, the invisible
+// helpers', stays empty.
 Sheet Charas() {
   Sheet s(256, 480);
   for (int col = 0; col < 8; ++col) {
@@ -155,14 +156,18 @@
     DrawHero(s, x, RowY(kCharaHero), HeroFacing::Left, pose);
     Walker(s, x, RowY(kCharaWalker), step);
     Flyer(s, x, RowY(kCharaFlyer), step);
-    // The moving platform: a wooden plank with a rivet at each end.
+    // The moving platform: a wooden plank with a lamp at each end, dark in
+    // the even columns and lit in the odd ones, so that it blinks while it
+    // moves and is dark at rest.
     // A plank 24 pixels high on the cell's bottom, where a chara's block box
     // lies, so the hero stands on its top edge.
     s.Rect(x, RowY(kCharaPlatform) + 8, 32, 24, kWoodDark);
     s.Rect(x + 1, RowY(kCharaPlatform) + 9, 30, 22, kWood);
     s.Rect(x + 1, RowY(kCharaPlatform) + 9, 30, 3, kBrickLight);
-    s.Rect(x + 3, RowY(kCharaPlatform) + 18, 3, 3, kInk);
-    s.Rect(x + 26, RowY(kCharaPlatform) + 18, 3, 3, kInk);
+    for (int lamp : {3, 26}) {
+      if (step) s.Rect(x + lamp - 1, RowY(kCharaPlatform) + 17, 5, 5, kOrange);
+      s.Rect(x + lamp, RowY(kCharaPlatform) + 18, 3, 3, step ? kYellow : kInk);
+    }
     Boss(s, x, RowY(kCharaBoss), step);
     Hopper(s, x, RowY(kCharaHopper), step);
   }
@@ -208,42 +213,47 @@
   return s;
 }
 
-// The items' small icons, 16 x 16, graphic a at ((a / 15) x 32, (a % 15) x
-// 16): what pops up over the hero when it takes an item.
+// The items' small icons, two 16 x 16 frames side by side, graphic a at
+// ((a / 15) x 32, (a % 15) x 16): what pops up over the hero when it takes
+// an item. The second frame gives each but the plain pole a little motion.
 Sheet ItemIcons() {
   Sheet s(320, 240);
-  for (int x = 0; x < 32; x += 16) {
-    int y = 16 * kItemCoin;
-    s.Ellipse(x + 8, y + 8, 5, 6, kOrange);
-    s.Ellipse(x + 8, y + 8, 3, 5, kYellow);
-    y = 16 * kItemGoalTop;
+  for (int frame = 0; frame < 2; ++frame) {
+    const int x = 16 * frame;
+    int y = 16 * kItemCoin;  // the coin, turning
+    s.Ellipse(x + 8, y + 8, frame ? 3 : 5, 6, kOrange);
+    s.Ellipse(x + 8, y + 8, frame ? 2 : 3, 5, kYellow);
+    y = 16 * kItemGoalTop;  // the flag, waving
     s.Rect(x + 3, y + 1, 2, 14, kLightGrey);
-    s.Rect(x + 5, y + 2, 9, 6, kGreen);
+    s.Rect(x + 5, y + 2 + frame, 9, 6, kGreen);
     y = 16 * kItemGoalPole;
     s.Rect(x + 7, y, 2, 16, kLightGrey);
-    y = 16 * kItemLife;
+    y = 16 * kItemLife - frame;  // the hero's head, hopping
     s.Rect(x + 3, y + 3, 10, 4, kRed);
     s.Rect(x + 4, y + 7, 8, 6, kSkin);
     s.Rect(x + 9, y + 9, 1, 2, kInk);
-    y = 16 * kItemPower;
-    s.Disc(x + 8, y + 8, 6, kOrange, kDarkRed);
-    s.Disc(x + 8, y + 8, 3, kWhite, kYellow);
+    y = 16 * kItemPower;  // the orb, flashing
+    s.Disc(x + 8, y + 8, 6, frame ? kYellow : kOrange, kDarkRed);
+    s.Disc(x + 8, y + 8, 3, kWhite, frame ? kOrange : kYellow);
   }
   return s;
 }
 
 // Shots in 16 x 16 cells, one row a graphic: round glowing balls, the
-// hero's yellow, the boss's red, the power-up's orange and larger.
+// hero's yellow, the boss's red, the power-up's orange and larger. The
+// bright core is a pixel wider all round in the odd columns, so the shot
+// pulses; the ball itself keeps its size, which the player has to judge.
 Sheet Shots() {
   Sheet s(128, 480);
   for (int col = 0; col < 8; ++col) {
     const int x = 16 * col + 8;
+    const int glow = col % 2;
     s.Disc(x, 16 * kShotHero + 8, 5, kYellow, kOrange);
-    s.Disc(x, 16 * kShotHero + 8, 2, kWhite, kWhite);
+    s.Disc(x, 16 * kShotHero + 8, 2 + glow, kWhite, kWhite);
     s.Disc(x, 16 * kShotBoss + 8, 6, kRed, kDarkRed);
-    s.Disc(x, 16 * kShotBoss + 8, 3, kYellow, kOrange);
+    s.Disc(x, 16 * kShotBoss + 8, 3 + glow, kYellow, kOrange);
     s.Disc(x, 16 * kShotPower + 8, 7, kOrange, kRed);
-    s.Disc(x, 16 * kShotPower + 8, 4, kWhite, kYellow);
+    s.Disc(x, 16 * kShotPower + 8, 4 + glow, kWhite, kYellow);
   }
   return s;
 }
